The safe-area window tests let several wrong overlays pass. Every playable picture they open has the same 16:9 shape, the two areas' lines could swap colours unnoticed, and hiding is judged by the widget's visibility and not by the pixels. The key is never seen to hide the lines, and only one line is clicked. Reviewers judge titles against these lines, so the tests should also cover a 4:3 video, each area's own colour, a clean picture once hidden, the key hiding as well as showing, clicks on lines of both areas, and a video that fails while the lines are up.

These tests exist to prove that the safe-area lines lie where the picture lies and get in nobody's way. I look for what could go wrong in the program while they still pass, and I find several such cases. Each comes from a check that looks at less than the reviewer sees.

The first is the shape of the picture. The clip helper always makes a 640x360 grey video, and open_grey always opens it. A placement that ignored the video's aspect and always assumed 16:9 would satisfy the pixel checks in every window size. Resizing the window varies the area around the picture, but never the picture itself.

An example shows the size of that error. In a video area of 1000 by 500, a 640x360 picture fits as 888 by 500, with about 56 pixels of bar on each side. A 640x480 picture fits as 666 by 500, with 167 pixels on each side. An overlay stuck on the first shape would draw its action-safe lines over the bars of the second. With the present clip the two cases cannot be told apart.

So the clip helper takes the size of the picture and names the file after it, and open_grey takes the same size, with the wide one as its default. The existing calls then keep their meaning. I prefer this to a second, nearly identical helper, because the ffmpeg arguments differ in nothing but the size. The flat grey stays, because it is what makes the edges readable in a grab.

The new shape is most useful when it arrives as a second video while the lines are already up, since that is where a stale aspect would survive. The test therefore shows the lines on the wide picture, opens the 4:3 one and checks two window sizes. The first of these differs from the size used for the wide picture, so each step really resizes the window and makes the frame be drawn again. I do not compare pixels between the open and the resize, because that would rest on drawing order that this test has no need to fix.

Comparing the overlay with the lit pixels proves that it matches what libmpv drew, but it does not say that the picture has the expected shape. I add expect_fitted for that: the overlay is the largest rectangle of the given shape in the video area, and the margins on opposite sides are equal. Both comparisons allow one pixel, because QSize::scaled truncates and the window may round. It also serves the wide test, where the 16:9 window and full screen have no check of their own on the bars.

The second weakness is in trace. It puts a pixel in one list if it has either line colour, so a drawing with the colours exchanged gives the same list. Take a picture 1000 pixels wide that starts at 0. Its action-safe lines are at 35 and 964, and its graphics-safe lines at 50 and 949. Today the row yields 35, 50, 949, 964 whichever colour is where.

With one list per colour, the same row must yield 35 and 964 for the action colour and 50 and 949 for the graphics colour. Swapped colours then fail at once. Nothing is lost, because the two lists together still pin down all four positions, and a stray line of either colour still makes its list too long. The colour matters to a reviewer, who reads from it which limit a title crosses.

The third weakness is hiding. The shown helper only asks the widget whether it is visible. A test that grabs the video area before and after hiding says what the reviewer cares about: no pixel of either colour on the row and the column that crossed the lines, and the picture's edges where they were. It also compares a patch inside both areas in the two grabs, which must be identical, since the overlay should draw nothing there. I take the patch to the right of the badge and above the labels, so that only the overlay can change it.

That test needs the same row and column as the line check, so I move their computation into clear_row and clear_column. They have to be read while the overlay is shown, and the test keeps them before it hides anything. Copying the formula would be shorter, but the two copies could drift apart, and the reason for the choice, staying clear of the badge, the meter and the labels, belongs in one place.

The fourth weakness is the key. In the note editor it is pressed once and the lines are expected to appear, which a key that only ever shows them would also satisfy. Pressing it twice more pins down both directions, with the button and the stored choice following, and with the note's text untouched. The comment beside the Ctrl+S check also says that Shift+S is a capital letter for the note, yet nothing presses it. I add that press and expect the text to change while the lines stay. I do not compare the exact text, because where the cursor stands in a new note is the editor's business.

The fifth weakness is clicking. The present points are the left action-safe line and one place inside the areas. I add the left graphics-safe line, both bottom lines and the lower left corner, each clicked with the areas shown and hidden. I leave the right-hand lines out, because the meter lies over them in this test and the click would rightly go to it. Each place gets a name in the trace, so that a failure says which one it was.

The last case is a video that fails after one that played. MainWindow declares that the areas are shown while a video is ready, so a damaged file has to take them away, and the reviewer's choice has to survive it. The test then opens the 4:3 clip and expects the lines back on it after a resize. This differs from a failure in a fresh window, where there is no overlay to remove.

No existing check becomes weaker. The edge comparisons keep their one-pixel tolerance, and the first two click points remain the same. What still has to be checked is that the chosen window sizes leave the 4:3 picture wide enough for a clear column. I expect so, because the 900 by 900 window already leaves room for the wide picture and the other one is large, and the existing assertion on the column would say plainly if it were not.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace ormel::test {
@@ -28,12 +29,18 @@
 // A bound for a frame that does not come, not a speed target.
 constexpr int FRAME_WAIT_MS = 10000;
 
-// A flat grey 16:9 picture, so that its edges and the lines over it are plain.
-QString grey_wide_clip() {
-    const auto target = binary_dir() / "clips" / "grey-wide-640x360.mp4";
+// The pictures opened: 16:9 and 4:3.
+constexpr QSize WIDE_PICTURE{640, 360};
+constexpr QSize FOUR_THIRDS_PICTURE{640, 480};
+
+// A flat grey picture of this size, so that its edges and the lines over it are plain.
+QString grey_clip(const QSize& size) {
+    const std::string sides = std::to_string(size.width()) + "x" + std::to_string(size.height());
+    const auto target = binary_dir() / "clips" / ("grey-" + sides + ".mp4");
     if (!std::filesystem::exists(target)) {
         std::filesystem::create_directories(target.parent_path());
-        make_clip(target, {"-f", "lavfi", "-i", "color=c=0x808080:size=640x360:rate=25:duration=2",
+        make_clip(target, {"-f", "lavfi", "-i",
+                           "color=c=0x808080:size=" + sides + ":rate=25:duration=2",
                            "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
     }
     return QString::fromStdString(target.string());
@@ -65,10 +72,11 @@
     }
 };
 
-// What one row or column of a grab crosses: the lines' pixels, and the first
-// and last pixel of the picture (lit, unlike the bars).
+// What one row or column of a grab crosses: the pixels in each area's line
+// colour, and the first and last pixel of the picture (lit, unlike the bars).
 struct Trace {
-    std::vector<int> lines;
+    std::vector<int> action;
+    std::vector<int> graphics;
     int first_lit = -1;
     int last_lit = -1;
 };
@@ -78,9 +86,10 @@
     const int length = across ? image.width() : image.height();
     for (int i = 0; i < length; ++i) {
         const QColor seen = across ? image.pixelColor(i, at) : image.pixelColor(at, i);
-        if (seen == SafeAreaOverlay::action_colour() ||
-            seen == SafeAreaOverlay::graphics_colour()) {
-            found.lines.push_back(i);
+        if (seen == SafeAreaOverlay::action_colour()) {
+            found.action.push_back(i);
+        } else if (seen == SafeAreaOverlay::graphics_colour()) {
+            found.graphics.push_back(i);
         }
         if (seen.value() > 40) {
             found.first_lit = found.first_lit < 0 ? i : found.first_lit;
@@ -92,8 +101,8 @@
 
 class SafeAreas : public OwnSettings, public RealWindowTest {
 protected:
-    void open_grey() {
-        ASSERT_EQ(open_and_settle(grey_wide_clip()), Outcome::Ready);
+    void open_grey(const QSize& size = WIDE_PICTURE) {
+        ASSERT_EQ(open_and_settle(grey_clip(size)), Outcome::Ready);
         ASSERT_TRUE(shows_picture());
     }
 
@@ -106,6 +115,27 @@
     }
 
     bool shown() const { return ui.safe_areas()->isVisible(); }
+
+    // A row below the badge and the meter, a column clear of them and of the labels.
+    int clear_row() const {
+        const QRect overlay = ui.safe_areas()->geometry();
+        return overlay.top() + overlay.height() * 3 / 4;
+    }
+    int clear_column() const {
+        return std::max(ui.safe_areas()->geometry().center().x(),
+                        ui.compliance()->geometry().right() + 10);
+    }
+
+    // The overlay is the largest rectangle of this shape in the video area, centred there.
+    void expect_fitted(const QSize& shape) {
+        const QSize area = ui.video()->size();
+        const QRect overlay = ui.safe_areas()->geometry();
+        const QSize fitted = shape.scaled(area, Qt::KeepAspectRatio);
+        EXPECT_NEAR(overlay.width(), fitted.width(), 1);
+        EXPECT_NEAR(overlay.height(), fitted.height(), 1);
+        EXPECT_NEAR(overlay.left(), area.width() - 1 - overlay.right(), 1);
+        EXPECT_NEAR(overlay.top(), area.height() - 1 - overlay.bottom(), 1);
+    }
 
     // Where the lines and the picture lie in a grab of the video area.
     void expect_lines_on_picture() {
@@ -115,28 +145,20 @@
         const QRect overlay = ui.safe_areas()->geometry();
         const QRect action = safe_area(overlay, ACTION_SAFE_PERCENT);
         const QRect graphics = safe_area(overlay, GRAPHICS_SAFE_PERCENT);
-        // A row below the badge and the meter, a column clear of them and of the labels.
-        const int row = overlay.top() + overlay.height() * 3 / 4;
-        const int column = std::max(overlay.center().x(), ui.compliance()->geometry().right() + 10);
-        ASSERT_LT(column, graphics.right() - 100);
-
-        const Trace across = trace(image, row, true);
-        const Trace down = trace(image, column, false);
-        const std::vector<int>& xs = across.lines;
-        const std::vector<int>& ys = down.lines;
-        const int picture_left = across.first_lit;
-        const int picture_right = across.last_lit;
-        const int picture_top = down.first_lit;
-        const int picture_bottom = down.last_lit;
-        EXPECT_EQ(xs, (std::vector<int>{action.left(), graphics.left(), graphics.right(),
-                                        action.right()}));
-        EXPECT_EQ(ys, (std::vector<int>{action.top(), graphics.top(), graphics.bottom(),
-                                        action.bottom()}));
+        ASSERT_LT(clear_column(), graphics.right() - 100);
+
+        // Each area's lines in its own colour, and no other line.
+        const Trace across = trace(image, clear_row(), true);
+        const Trace down = trace(image, clear_column(), false);
+        EXPECT_EQ(across.action, (std::vector<int>{action.left(), action.right()}));
+        EXPECT_EQ(across.graphics, (std::vector<int>{graphics.left(), graphics.right()}));
+        EXPECT_EQ(down.action, (std::vector<int>{action.top(), action.bottom()}));
+        EXPECT_EQ(down.graphics, (std::vector<int>{graphics.top(), graphics.bottom()}));
         // The overlay is the picture that libmpv drew, its bars left out.
-        EXPECT_NEAR(picture_left, overlay.left(), 1);
-        EXPECT_NEAR(picture_right, overlay.right(), 1);
-        EXPECT_NEAR(picture_top, overlay.top(), 1);
-        EXPECT_NEAR(picture_bottom, overlay.bottom(), 1);
+        EXPECT_NEAR(across.first_lit, overlay.left(), 1);
+        EXPECT_NEAR(across.last_lit, overlay.right(), 1);
+        EXPECT_NEAR(down.first_lit, overlay.top(), 1);
+        EXPECT_NEAR(down.last_lit, overlay.bottom(), 1);
     }
 
     void press_safe_area_key(QWidget* receiver) {
@@ -158,6 +180,7 @@
         SCOPED_TRACE(size.name);
         window->resize(size.window);
         ASSERT_NO_FATAL_FAILURE(expect_lines_on_picture());
+        expect_fitted(WIDE_PICTURE);
         const QSize area = ui.video()->size();
         const QRect overlay = ui.safe_areas()->geometry();
         if (std::string(size.name) == "letterbox") {
@@ -174,6 +197,7 @@
         [&] { return window->isFullScreen() && ui.video()->size() != windowed; }, FRAME_WAIT_MS));
     SCOPED_TRACE("full screen");
     ASSERT_NO_FATAL_FAILURE(expect_lines_on_picture());
+    expect_fitted(WIDE_PICTURE);
 }
 
 TEST_F(SafeAreas, KeyAndButtonToggleThemAndTheNextWindowKeepsTheChoice) {
@@ -206,10 +230,24 @@
     EXPECT_TRUE(shown());
     EXPECT_EQ(ui.editor()->input()->toPlainText(), QStringLiteral("Titre trop bas"));
     EXPECT_TRUE(ui.editor()->editing());
-    // Ctrl+S alone is not the key; Shift+S is a capital letter for the note.
+    // The same key hides them, and shows them again.
+    press_safe_area_key(ui.editor()->input());
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(ui.safe_areas_button()->isChecked());
+    EXPECT_FALSE(stored_safe_areas());
+    press_safe_area_key(ui.editor()->input());
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(ui.safe_areas_button()->isChecked());
+    EXPECT_TRUE(stored_safe_areas());
+    // Ctrl+S alone is not the key.
     QTest::keyClick(ui.editor()->input(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(shown());
     EXPECT_EQ(ui.editor()->input()->toPlainText(), QStringLiteral("Titre trop bas"));
+
+    // Nor is Shift+S, a capital letter for the note.
+    QTest::keyClick(ui.editor()->input(), Qt::Key_S, Qt::ShiftModifier);
+    EXPECT_TRUE(shown());
+    EXPECT_NE(ui.editor()->input()->toPlainText(), QStringLiteral("Titre trop bas"));
 
     // The next window opens with them chosen, drawn once its video is ready.
     window.reset();
@@ -224,6 +262,71 @@
     EXPECT_TRUE(shown());
 }
 
+// A video of another shape, opened while the lines are shown.
+TEST_F(SafeAreas, LinesFollowThePictureOfTheNextVideo) {
+    ASSERT_NO_FATAL_FAILURE(open_grey());
+    ui.safe_areas_button()->click();
+    ui.meter_button()->click(); // the meter would hide the right-hand lines
+    window->resize(1500, 750);
+    ASSERT_NO_FATAL_FAILURE(expect_lines_on_picture());
+    expect_fitted(WIDE_PICTURE);
+
+    ASSERT_NO_FATAL_FAILURE(open_grey(FOUR_THIRDS_PICTURE));
+    for (const QSize& size : {QSize(900, 900), QSize(1500, 750)}) {
+        SCOPED_TRACE(size.width());
+        window->resize(size);
+        ASSERT_NO_FATAL_FAILURE(expect_lines_on_picture());
+        expect_fitted(FOUR_THIRDS_PICTURE);
+    }
+}
+
+TEST_F(SafeAreas, HidingThemLeavesThePictureAlone) {
+    ASSERT_NO_FATAL_FAILURE(open_grey());
+    ui.safe_areas_button()->click();
+    ui.meter_button()->click();
+    window->resize(1366, 768);
+    ASSERT_NO_FATAL_FAILURE(expect_lines_on_picture());
+    const int row = clear_row();
+    const int column = clear_column();
+    const QRect overlay = ui.safe_areas()->geometry();
+    // A patch inside both areas, beside the badge and above the labels.
+    const QRect inside(QPoint(column, overlay.center().y()),
+                       QPoint(safe_area(overlay, GRAPHICS_SAFE_PERCENT).right() - 20, row));
+    ASSERT_FALSE(inside.isEmpty());
+    const QImage with_areas = ui.video()->grab().toImage();
+
+    ui.safe_areas_button()->click();
+    ASSERT_FALSE(shown());
+    const QImage without_areas = ui.video()->grab().toImage();
+    for (const bool across : {true, false}) {
+        SCOPED_TRACE(across ? "row" : "column");
+        const int at = across ? row : column;
+        const Trace before = trace(with_areas, at, across);
+        const Trace after = trace(without_areas, at, across);
+        EXPECT_TRUE(after.action.empty());
+        EXPECT_TRUE(after.graphics.empty());
+        EXPECT_EQ(after.first_lit, before.first_lit);
+        EXPECT_EQ(after.last_lit, before.last_lit);
+    }
+    EXPECT_TRUE(with_areas.copy(inside) == without_areas.copy(inside));
+}
+
+TEST_F(SafeAreas, AVideoThatFailsTakesThemAwayAndKeepsTheChoice) {
+    ASSERT_NO_FATAL_FAILURE(open_grey());
+    ui.safe_areas_button()->click();
+    ui.meter_button()->click();
+    ASSERT_TRUE(shown());
+
+    EXPECT_EQ(open_and_settle(clip_file(Clip::Damaged)), Outcome::Failed);
+    EXPECT_FALSE(shown()) << "no picture to draw them on";
+    EXPECT_TRUE(ui.safe_areas_button()->isChecked());
+    EXPECT_TRUE(stored_safe_areas());
+
+    ASSERT_NO_FATAL_FAILURE(open_grey(FOUR_THIRDS_PICTURE));
+    window->resize(1500, 750);
+    ASSERT_NO_FATAL_FAILURE(expect_lines_on_picture());
+}
+
 // Under the badge, the meter and the editor; a click on the picture goes where
 // it went before, shown or not.
 TEST_F(SafeAreas, UnderTheOtherOverlaysAndClicksPassThrough) {
@@ -239,10 +342,22 @@
     EXPECT_LT(order(ui.safe_areas()), order(ui.editor()));
 
     const QRect picture = ui.safe_areas()->geometry();
-    // On a line and inside the areas, away from the badge and the meter.
+    // On lines of both areas and inside them, away from the badge and the meter.
     const QRect action = safe_area(picture, ACTION_SAFE_PERCENT);
-    for (const QPoint& at : {QPoint(action.left(), picture.center().y()),
-                             QPoint(picture.center().x(), picture.bottom() - 60)}) {
+    const QRect graphics = safe_area(picture, GRAPHICS_SAFE_PERCENT);
+    const QPoint centre = picture.center();
+    struct Place {
+        const char* name;
+        QPoint at;
+    };
+    for (const auto& [name, at] :
+         {Place{"action, left", {action.left(), centre.y()}},
+          Place{"inside", {centre.x(), picture.bottom() - 60}},
+          Place{"graphics, left", {graphics.left(), centre.y()}},
+          Place{"action, bottom", {centre.x(), action.bottom()}},
+          Place{"graphics, bottom", {centre.x(), graphics.bottom()}},
+          Place{"action, corner", action.bottomLeft()}}) {
+        SCOPED_TRACE(name);
         for (const bool with_areas : {true, false}) {
             if (shown() != with_areas) {
                 ui.safe_areas_button()->click();
